LcgIvNatureSearch takes its words from the shared AdvanceTable, but it never tells the walk that it reads the table, so nothing guarantees that the table holds the seed being examined. It also hands LcgIvRules::judge a lambda, while the rules read word i as words.u(i), so the call does not compile. Every position should be judged by words of the seed under examination, whatever table fill the request chose, and the mode should build against the rules as they stand. Positions, their order and the line format stay as they are.

examine starts by taking s.table() and extending it to last_ + 5, or last_ + 9 when the personality value is read. The comment above that call promises that every word read belongs to the current seed, whatever fill the flags chose. That promise depends on the table already holding this seed's stream, because extendTo receives only a position and not a seed.

The promise does not hold for this mode. ModeFilter::readsTable() returns false by default, the walk allocates and fills the table only for modes that return true, and LcgIvNatureSearch does not override it. SeedView::table() also returns the table as it stands when its fill extent is -1. In either case extendTo probably sees positions that an earlier seed filled and has nothing to add, or it continues from a state that was never set for this seed.

The second fault is in the call to judge. LcgIvRules reads word i as words.u(i), whereas examine passes a lambda that can only be called as u(i). A lambda has no member u, so instantiating judge with it fails to compile. The argument has to become an object with a u member in any case, which makes this a good moment to settle where the words come from.

The smallest repair would be to override readsTable() to return true and pass the table itself to judge. That fixes the compile error, but the result still depends on the fill extent the view was given, and -1 means that nothing is filled for the seed. Calling fill from the mode would close that hole, at the price of doing the work twice whenever the view has already filled the table. I prefer to drop the dependency, because the mode only moves forward by one position at a time and needs ten consecutive words at most.

The file already has the right technique for distant nature words: jump once from s.seed to the first position, then step. I apply it to both sequences. A small WordWindow holds U(p) to U(p+9), starts from firstJump_.apply(s.seed) and slides by one word per position, while the nature word always comes from its own Lcg64. The default readsTable() is then the correct answer, and kTableNatureLimit and natureFromTable_ have no purpose left.

Take a request with both advance limits 0, natureOffset 0, no bounds that reject and no wanted nature. Suppose the table still holds seed 0 when the walk reaches seed 0x8000000000000000 and the view does not refill it. By the present logic, leaving the compile error aside, U(0) is read as 0, so the line names the second seed but carries nature index 0 and a first value of 0. With the window, U(0) is 0x80000000, which gives nature index 12 and a first value of 16.

The nature offset shows a cost that disappears as well. With positions 0 to 100 and natureOffset 60000, last_ + natureOffset_ is 60100, which is below the limit of 65536, so the table is extended to position 60100 for a seed in order to read 101 nature words. The new code applies one precomputed jump and steps 101 times, and the window produces 111 words. The price is that a short range no longer benefits from the table's faster bulk fill. That seems acceptable to me, since last_ never exceeds 2800 and each position costs two generator steps.

The edges need some care. Since first_ is at least 0 and at least the negated natureOffset, both jump counts are non-negative. An empty range still returns before any stream is created. The window always holds ten words even when the personality value is not read, which is harmless because the stream has no end. Sixteen slots for ten words mean that a word still needed is never overwritten, and the modulo selects the same slot for a given position when it is stored and when it is read. TARN_CHECK keeps the guard on reads in checked builds, now against the window's own extent.

A test should examine two different seeds in turn through views with fill extent -1 that share one table, and compare each line with values computed directly from lcgStep. It should also cover a non-zero advanceMin, a negative natureOffset, and offsets on both sides of the old 65536 boundary, where the lines must follow the same stream. A case with lcgPidKind 1 is needed too, since it reads U(p+8) and U(p+9), the far end of the window.

@@ -3,22 +3,43 @@
 // the wanted one and, when asked, whose personality value is rare, gives one
 // line under header 2.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "modes/record_columns.hpp"
 #include "modes/lcg_iv_rules.hpp"
 #include "modes/modes.hpp"
-#include "seed/advance_table.hpp"
+#include "seed/checked_access.hpp"
+#include "seed/lcg.hpp"
 #include "seed/names.hpp"
 
 namespace tarn {
 namespace {
 
-// Nature words up to this position are read from the table, which is
-// extended (and grows) to hold them. Words further on come from a stream
-// jumped once per seed to the first of them and stepped along: the same
-// words, without computing or storing the positions in between, so a huge
-// natureOffset costs neither time nor memory.
-constexpr int64_t kTableNatureLimit = 1 << 16;
+// U(p) to U(p+9), the words a position p is judged by, taken from the seed's
+// own stream: the window starts at the first position examined and slides one
+// word per position. No AdvanceTable is read, so readsTable() stays false.
+class WordWindow {
+public:
+    WordWindow(uint64_t firstState, int64_t first) : next_(firstState), end_(first) {
+        for (int i = 0; i < kWords; ++i) slide();
+    }
+    void slide() {
+        words_[static_cast<std::size_t>(end_++) % words_.size()] = next_.upper();
+        next_.step();
+    }
+    uint32_t u(int64_t i) const {
+        TARN_CHECK(i >= end_ - kWords && i < end_);
+        return words_[static_cast<std::size_t>(i) % words_.size()];
+    }
+
+private:
+    static constexpr int kWords = 10;
+    std::array<uint32_t, 16> words_{};  // word i in slot i mod 16
+    Lcg64 next_;                        // the state at position end_
+    int64_t end_;
+};
 
 class LcgIvNatureSearch final : public ModeFilter {
 public:
@@ -30,28 +51,21 @@
           // walk starts at the first position whose words all exist.
           first_(std::max<int64_t>({0, r.advanceMin, -static_cast<int64_t>(r.natureOffset)})),
           last_(r.effectiveAdvanceMax()),
-          natureFromTable_(last_ + natureOffset_ < kTableNatureLimit),
+          firstJump_(LcgJump::steps(static_cast<uint64_t>(first_))),
           natureJump_(LcgJump::steps(static_cast<uint64_t>(std::max<int64_t>(first_ + natureOffset_, 0)))) {}
 
     void examine(const SeedView& s, HitOutput& out) override {
         if (first_ > last_ || !rules_.listsAnything()) return;
-        AdvanceTable& table = s.table();
-        // Whatever fill the request's flags chose, every word read is the
-        // current seed's.
-        table.extendTo(last_ + (rules_.readsPersonality() ? 9 : 5));
-        if (natureFromTable_) table.extendTo(last_ + natureOffset_);
-        const auto u = [&table](int64_t i) { return table.u(i); };
-        Lcg64 farNature(natureJump_.apply(s.seed));
+        // Both streams start from the seed itself, each jumped to its first
+        // word, so every word read is the current seed's and a huge
+        // natureOffset costs neither time nor memory.
+        WordWindow words(firstJump_.apply(s.seed), first_);
+        Lcg64 nature(natureJump_.apply(s.seed));
         for (int64_t p = first_; p <= last_; ++p) {
-            uint32_t natureWord;
-            if (natureFromTable_) {
-                natureWord = table.u(p + natureOffset_);
-            } else {
-                natureWord = farNature.upper();
-                farNature.step();
-            }
-            const std::optional<LcgIvHit> hit = rules_.judge(u, p, natureWord);
+            const std::optional<LcgIvHit> hit = rules_.judge(words, p, nature.upper());
             if (hit) writeLine(s, p, *hit, out);
+            words.slide();
+            nature.step();
         }
     }
 
@@ -70,7 +84,7 @@
     int64_t natureOffset_;
     int64_t first_;
     int64_t last_;
-    bool natureFromTable_;
+    LcgJump firstJump_;
     LcgJump natureJump_;
     LineBuilder line_;
 };
